The two rate measures do not time their work the same way. In RoundTripsPerSecond, the clock starts when thread 0 happens to run and each thread sets its own deadline, so the figure depends on which thread is scheduled late. In HandshakesPerSecond, thread start-up counts as measured time. Both also include joining the threads. Both rates should use one common start and one common deadline for all threads, and divide by the time until the last thread stops working. Reported figures may shift slightly. Signatures, and a rate of 0 when a connection fails to open in RoundTripsPerSecond, must stay.

RoundTripsPerSecond and HandshakesPerSecond both run a loop on several threads, add up what was completed and divide by wall time. They disagree about what that wall time is. The round-trip measure uses StartLine, but Arrive only releases the threads and says nothing about when it did so. Thread 0 then writes begin after it has left the spin loop, and every thread computes its own end as Clock::now() plus period. The handshake measure has no start line: begin is read before RunOnThreads creates a single thread.

The stamp by thread 0 is the cause of the first problem. Between go becoming true and thread 0 reading the clock, the scheduler may run any other thread, and requests completed in that interval are counted although they precede begin. If another thread is the late one, its private deadline moves later and the elapsed time stretches with it. The same delay therefore pushes the result in different directions depending on the index of the thread that suffers it.

An example makes this concrete. Take two connections, a period of 1000 ms, 10 round trips per millisecond on each, and one thread that resumes 50 ms after the release. Ignoring the join, each thread counts 10,000 under the present code, so the total is 20,000. If thread 0 is late, begin is late too, the elapsed time is 1000 ms and the rate is 20,000 per second. If thread 1 is late, the elapsed time is 1050 ms and the rate is about 19,048. With a shared start and a shared deadline the late thread counts 9,500 in both cases, the total is 19,500 over 1000 ms, and the rate is 19,500 whichever thread was late.

The handshake measure has a plainer bias. Suppose four threads become ready 5, 10, 15 and 20 ms after begin, each client completes two upgrades per millisecond, and the period is 500 ms. All four share a deadline at 500 ms, so they work for 495, 490, 485 and 480 ms, which gives 3,900 upgrades and a rate of 7,800 per second. If they are released together they complete 4,000 in the same period, which is 8,000 per second. Callers split this measure into several short rounds, so the fixed cost of starting threads weighs more on each call than it would in one long run.

The release moment should therefore belong to StartLine, because that is the only place that knows it. I want Arrive to return one time point that is identical for all threads. The present loop cannot simply stamp it where it stores go, because several spinning threads can see ready equal to total and each would write the stamp, which is a data race on a plain time_point. Using the value returned by fetch_add settles this: exactly one thread brings the count to total, and that thread writes begin and then stores true into go. The other threads read begin only after they have loaded true from go, so the write happens before their reads, and begin itself does not have to be atomic.

The rest of the timing belongs in one helper, RatePerSecond, which both measures call. It takes the work as a callable that receives the thread index and the deadline and returns a count. I considered giving it a callable for a single attempt, but the two loops treat failure differently: a round-trip thread stops at its first failed batch, while a handshake client carries on after a refused connection. Passing the whole loop keeps both rules where they are now and avoids a flag or a three-way result.

A smaller fix would be to add a StartLine to HandshakesPerSecond and leave the rest alone. That removes the start-up bias, but it would also copy the thread 0 stamp and the private deadlines into the second function. The closing time would remain wrong in both as well, because Clock::now() is read only after RunOnThreads has joined every thread.

For the end of the interval, each thread stores its count and the time at which its work returned in its own Tally, and the helper uses the latest of those times. I do not divide by the nominal period, because an attempt that begins just before the deadline is allowed to finish and is counted. Its extra time has to be in the divisor too. Each thread writes its Tally once, after the loop, so sharing the vector adds no contention during the measurement, and the join makes the values safe to read afterwards. The shared atomic total is then no longer needed.

Building the clients also deserves care. A BenchClient allocates and fills a 64 KiB buffer when it is constructed, and today that happens inside the handshake thread and inside the measured time. If the handshake loop still constructed its client after the release, part of the set-up would remain in the rate. I therefore build the clients before the threads start, in the same unique_ptr vector that the round-trip measure uses, so that the timed part is connecting, upgrading and closing.

Some edge cases follow. When nothing completes, for example because every connect is refused, the helper returns 0 without dividing, and the same check covers a thread count of zero, where nobody stamps begin. A connection that fails partway still only contributes a smaller count. If every round-trip connection fails early, the interval ends at the last failure, much as it does today. A thread that leaves the spin loop late loses part of the common window, which is real scheduling cost under load and no longer moves the clock.

The comments must follow the behaviour. The opening comment describes a shared atomic total and a time read after all threads finish, the one on StartLine speaks only of connections opened beforehand, and the one above HandshakesPerSecond says that there is no start line. All three become false. The helper also needs std::max, so the algorithm header comes in.

Exact rates cannot be asserted, so a test should pin down the stable properties. HandshakesPerSecond against a port where nothing listens should give 0, and so should RoundTripsPerSecond when a connection cannot open. Against a server that answers each request after a known delay, the rate should not exceed the number of connections divided by that delay. Running with more threads than cores is worth including, since that is when late threads are most likely.

@@ -3,14 +3,16 @@
  * total round trips per second across threads released together, and completed upgrades per second
  * from clients that reconnect over and over. Both request measures send through the local
  * RoundTrip helper, which repeats the frame request.repeats times, so one sample or one count
- * covers the whole batch. The rates divide a shared atomic total by the wall time read after every
- * thread has finished.
+ * covers the whole batch. Both rates come from the local RatePerSecond helper, which releases its
+ * threads together, gives them one deadline and divides what they completed by the time from the
+ * release until the last of them stopped working.
  */
 #include "Measures.h"
 
 #include "BenchClient.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -21,17 +23,23 @@
 // The timed samples begin only after this many batches have succeeded on the connection.
 constexpr int kWarmUpRequests = 20;
 
-// Every thread opens its connection first; the clock starts once all are ready, so the
-// upgrades are not part of the rate.
+// The clock starts once all threads are ready, so whatever they or their caller prepared before
+// arriving is not part of the rate.
 struct StartLine {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  // Spins until all threads have arrived, and the thread that sees the count reach total releases
-  // them all. Every thread must call this once with the same total, or the others keep spinning.
-  void Arrive(int total) {
-    ready.fetch_add(1);
-    while (!go.load())
-      if (ready.load() == total) go.store(true);
+  Clock::time_point begin; // the release; written once, before go is set
+  // Spins until all threads have arrived and returns the moment of release, the same for each. The
+  // last to arrive stamps it and releases the others. Every thread must call this once with the
+  // same total, or the others keep spinning.
+  Clock::time_point Arrive(int total) {
+    if (ready.fetch_add(1) + 1 == total) {
+      begin = Clock::now();
+      go.store(true);
+    }
+    while (!go.load()) {
+    }
+    return begin;
   }
 };
 
@@ -41,6 +49,34 @@
   for (int i = 0; i < request.repeats; ++i)
     if (!client.RoundTrip(request.frame, request.replies)) return false;
   return true;
+}
+
+// What one thread completed and when it stopped working.
+struct Tally {
+  long count = 0;
+  Clock::time_point finish;
+};
+
+// Runs `work(index, deadline)`, which returns how much it completed, on threads released together.
+// An attempt that overruns the deadline is in both the count and the time; starting and joining
+// the threads is in neither.
+template <typename Work> double RatePerSecond(int threads, int milliseconds, Work work) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+  StartLine start;
+  const auto period = std::chrono::milliseconds(milliseconds);
+  RunOnThreads(threads, [&](int index) {
+    const Clock::time_point deadline = start.Arrive(threads) + period;
+    const long count = work(index, deadline);
+    tallies[static_cast<std::size_t>(index)] = {count, Clock::now()};
+  });
+  long total = 0;
+  Clock::time_point finish = start.begin;
+  for (const Tally& tally : tallies) {
+    total += tally.count;
+    finish = std::max(finish, tally.finish);
+  }
+  if (total == 0) return 0;
+  return static_cast<double>(total) / (NanosecondsBetween(start.begin, finish) / 1e9);
 }
 
 } // namespace
@@ -69,44 +105,32 @@
     // If any one connection fails to open, the whole rate is 0.
     if (!clients.back()->Open(port, request.protocol)) return 0;
   }
-  std::atomic<long> done{0};
-  StartLine start;
-  Clock::time_point begin;
-  const auto period = std::chrono::milliseconds(milliseconds);
-  RunOnThreads(connections, [&](int index) {
+  return RatePerSecond(connections, milliseconds, [&](int index, Clock::time_point deadline) {
     BenchClient& client = *clients[static_cast<std::size_t>(index)];
-    start.Arrive(connections);
-    // Only thread 0 stamps the start, right after the start line releases everyone, so opening the
-    // connections falls outside the elapsed time.
-    if (index == 0) begin = Clock::now();
-    const Clock::time_point end = Clock::now() + period;
     long count = 0;
-    // Each thread stops at its own deadline or at its first failed round trip. A failing
+    // Each thread stops at the common deadline or at its first failed round trip. A failing
     // connection only adds fewer counts; it does not fail the measure.
-    while (Clock::now() < end && RoundTrip(client, request))
+    while (Clock::now() < deadline && RoundTrip(client, request))
       ++count;
-    done.fetch_add(count);
+    return count;
   });
-  const double seconds = NanosecondsBetween(begin, Clock::now()) / 1e9;
-  return static_cast<double>(done.load()) / seconds;
 }
 
-// Each successful Open counts one connect and upgrade, and Close runs after every attempt. There
-// is no start line here, so thread start-up falls inside the measured time.
+// Each successful Open counts one connect and upgrade, and Close runs after every attempt. The
+// clients are built before the threads start, so their buffers are not part of the measured time.
 double HandshakesPerSecond(std::uint16_t port, int parallel, int milliseconds) {
-  std::atomic<long> done{0};
-  const Clock::time_point begin = Clock::now();
-  const Clock::time_point end = begin + std::chrono::milliseconds(milliseconds);
-  RunOnThreads(parallel, [&](int) {
-    BenchClient client;
+  std::vector<std::unique_ptr<BenchClient>> clients;
+  for (int i = 0; i < parallel; ++i)
+    clients.push_back(std::make_unique<BenchClient>());
+  return RatePerSecond(parallel, milliseconds, [&](int index, Clock::time_point deadline) {
+    BenchClient& client = *clients[static_cast<std::size_t>(index)];
     long count = 0;
-    while (Clock::now() < end) {
+    while (Clock::now() < deadline) {
       if (client.Open(port)) ++count;
       client.Close();
     }
-    done.fetch_add(count);
+    return count;
   });
-  return static_cast<double>(done.load()) / (NanosecondsBetween(begin, Clock::now()) / 1e9);
 }
 
 } // namespace zylbench
